The simulated score player starts each exchange the moment the previous one ends, and presses again immediately after a failed try. Real players spend time between submissions, so the load test can only produce back-to-back traffic. Let the command take an optional fifth argument: the longest pause in milliseconds, up to ten minutes, before every exchange after the first and before every retry. Pauses should vary in length, differ between players and repeat for the same player number. When the argument is given, finish the output with a line `paused MS`. A malformed value gets the usage message. Runs with four arguments must behave as today.

The loop in `main` adds the scores for an exchange and then goes straight into the tries. When a try ends in anything but "all done", the inner loop calls `Exchange()` again at once, and when an exchange is done the outer loop goes straight to the next `AddScores`. Nothing in either loop lets time pass between two exchanges, so every player submits as fast as the exchanges themselves allow.

That is a useful worst case, but it is the only case the program can produce. Exchanges take turns on the server through a lock, so the number of waits and takeovers depends strongly on how closely submissions follow one another. Someone who wants to see how the server copes with twenty players who each submit now and then has no way to ask for it: any extra argument fails the `argc != 5` check and ends with the usage text and status 2.

I want the pause to be an optional last argument, because existing invocations with four arguments then keep their meaning. It is in milliseconds, like the `waited` and `total` figures of each try. I cap it at 600000, so a mistyped value cannot leave a player idle for days.

During a pause the game should keep running its passes. A plain `std::this_thread::sleep_for` would be shorter, but it would freeze the game, whereas a real game left on the score screen goes on handling events and drawing. `RunPass` handles at most one event and one frame, so a loop that calls it until a deadline on `steady_clock` is the natural form. A pause can overrun its deadline by the length of one pass, which does not matter here. The printed figure is therefore the measured time and not the intended one.

A fixed pause would be a poor imitation, since players with similar exchange times could stay in step. I draw each length uniformly from 0 to the given maximum. The game has `RandomInt`, but it draws from the game's own seeded source, and whether that starts alike in every run would have to be checked. A separate `std::mt19937` seeded with the player's number leaves the game's chance alone and gives each player a sequence of its own. I prefer it to `std::minstd_rand`, whose first values for small neighbouring seeds lie close together, and small neighbouring seeds are what player numbers probably are.

The repeatability concerns the sequence of lengths. If one run needs a retry that another does not, the retry takes the next length from the sequence and later pauses shift by one place. Exchange timing varies between runs anyway, so I accept that. The standard also leaves the exact algorithm of `uniform_int_distribution` to the library, so the lengths are the same for the same build and not necessarily across platforms.

The position of the pauses matters. Before a new exchange the pause belongs ahead of `AddScores`, because a player is away playing and then comes back with a score. Before a retry it belongs ahead of the next `Exchange()` call, with the scores left as they are. There is none before the first exchange, and none after the last try, where it would only delay the shutdown.

The existing numbers go through `std::atoi`, which turns nonsense into 0. For the pause that would silently run the back-to-back load while the caller believes otherwise. `std::from_chars` reports where it stopped, so I can require that the whole text is a number within range. The check has to come before the folder change, so that a malformed pause leads to the same usage message and status 2 as a wrong argument count.

Take the arguments `p1 Ann 1 3 2000`. At present `argc` is 6, so the program prints the usage and returns 2. With the pause accepted, and every exchange done on its first try, there are two pauses of 0 to 2000 ms each, and the output ends with `paused` and their measured sum. With `2s` in place of `2000`, `from_chars` reads 2 but stops at the `s`, which is not the end of the text, so the usage appears. `-1` parses but falls below 0 and is refused too.

With the four arguments `p1 Ann 1 3`, the maximum stays 0. The drawn length is then always 0, the deadline equals the start time, and the loop makes no pass at all. The `paused` line depends on the argument being present, so the output keeps its present form and whatever reads it needs no adjustment. An explicit 0 also gives no pauses but does print the line. I keep the sum in an `int64_t`, since a few thousand pauses near the cap would overflow 32 bits.

The comment at the top of the program describes its arguments and output, so it has to cover both additions. Checks worth making are that a run with four arguments prints no `paused` line, that a single exchange done on its first try with a pause given reports `paused 0`, and that `2s`, `-1` and `600001` each return 2. A test should not pin an exact pause length, because that depends on the library and on how long a pass takes.

@@ -4,7 +4,7 @@
 // is told. An exchange that ends in an error is tried again, as a player
 // would press again. At the end the game shuts down the normal way, saving.
 //
-//     quorel_score_player FOLDER NAME NUMBER EXCHANGES
+//     quorel_score_player FOLDER NAME NUMBER EXCHANGES [PAUSE]
 //
 // FOLDER holds the player's Quorel.server. Before exchange e the player adds
 // one row to every table: NAME with the score 5000 + 100 * NUMBER + e and
@@ -12,12 +12,23 @@
 //
 //     try E: STATUS|uploads U waits W takeovers K waited MS total MS turns T
 //
+// With PAUSE the player takes its time, as people do: before every exchange
+// but the first, and before every new try, the game runs on for a while, at
+// most PAUSE milliseconds (0 to 600000). The lengths are drawn from NUMBER, so
+// players differ and the same player draws the same ones in every run. A last
+// line then tells the time spent in pauses:
+//
+//     paused MS
+//
 // Exits with status 1 when an exchange never ended in "all done".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "platform/utf8_paths.h"
@@ -31,6 +42,8 @@
 constexpr int32_t kTriesPerExchange = 10;
 // Past the longest exchange a Quorel.server can allow.
 constexpr auto kLongestExchange = std::chrono::seconds(320);
+// The largest PAUSE taken: ten minutes.
+constexpr int32_t kLargestPauseMs = 600000;
 
 // As the name entry stores a new entry: into row 100, then ranked.
 void AddScores(const std::string& name, int32_t number, int32_t exchange) {
@@ -59,13 +72,34 @@
     return text;
 }
 
+// Reads PAUSE. False unless the whole text is a number in its range.
+bool ReadPause(std::string_view text, int32_t& pauseMs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pauseMs);
+    return error == std::errc() && stop == end && pauseMs >= 0 && pauseMs <= kLargestPauseMs;
+}
+
+// Passes without an exchange asked for, for a time drawn from 0 to longestMs.
+// Returns the milliseconds it took; with longestMs 0 no pass is made.
+int64_t Pause(int32_t longestMs, std::mt19937& chance) {
+    std::uniform_int_distribution<int32_t> length(0, longestMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(length(chance));
+    while (std::chrono::steady_clock::now() < end) RunPass();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int32_t longestPauseMs = 0;
+    const bool pauseGiven = argc == 6;
+    const bool understood = argc == 5 || (pauseGiven && ReadPause(argv[5], longestPauseMs));
     std::error_code failure;
-    if (argc == 5) std::filesystem::current_path(PathFromUtf8(argv[1]), failure);
-    if (argc != 5 || failure) {
-        std::fprintf(stderr, "usage: quorel_score_player FOLDER NAME NUMBER EXCHANGES\n");
+    if (understood) std::filesystem::current_path(PathFromUtf8(argv[1]), failure);
+    if (!understood || failure) {
+        std::fprintf(stderr, "usage: quorel_score_player FOLDER NAME NUMBER EXCHANGES [PAUSE]\n");
         return 2;
     }
     const std::string name = argv[2];
@@ -81,9 +115,13 @@
     int32_t tries = 0;
     int32_t done = 0;
     std::string record;
+    std::mt19937 chance(static_cast<uint32_t>(number));
+    int64_t pausedMs = 0;
     for (int32_t exchange = 0; exchange < exchanges; ++exchange) {
+        if (exchange > 0) pausedMs += Pause(longestPauseMs, chance);
         AddScores(name, number, exchange);
         for (int32_t attempt = 0; attempt < kTriesPerExchange; ++attempt) {
+            if (attempt > 0) pausedMs += Pause(longestPauseMs, chance);
             ++tries;
             const std::string status = Exchange();
             record += "try " + std::to_string(exchange) + ": " + status + "|" + Figures(game.exchange.lastFigures) + "\n";
@@ -93,6 +131,7 @@
             }
         }
     }
+    if (pauseGiven) record += "paused " + std::to_string(pausedMs) + "\n";
     ShutDown();
     std::printf("%s: %d exchanges, %d tries, %d done\n%s", name.c_str(), exchanges, tries, done, record.c_str());
     return done == exchanges ? 0 : 1;
